Names and identity texts that are too long for the host's buffers are cut at a fixed byte count. When such a text is UTF-8, the cut can fall inside an accented letter or symbol, so the host receives half a character at the end and may show garbage or reject the string.

Program names set by the host, and the effect name, vendor and product texts, should end on a complete character when they are shortened. Texts that fit, plain ASCII, fallback texts, length limits and zero-filling of the buffer must stay as they are.

The program name and the three identity texts all go through copyBounded, which copies at most n bytes, zero-fills the rest and stores a zero at index n. The limits are 24 for the program name, kVstMaxEffectNameLen for the effect name, and kVstMaxVendorStrLen and kVstMaxProductStrLen for the other two. Those limits count bytes, and nothing at these call sites asks whether byte n falls between two characters or in the middle of one.

For ASCII the difference does not exist. For UTF-8 it does, because a character outside ASCII takes two to four bytes. The author and name entries come from the processor's metadata and the program name comes from whatever the user types in the host, so accents and symbols are ordinary input in both. A cut inside such a character leaves a lead byte without all of its continuation bytes, which is not valid UTF-8.

Take a program name made of 23 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8, for 25 bytes in total. Today setProgramName stores the 23 letters plus 0xC3, and getProgramName hands that stray byte back to the host. With the change the stored name is the 23 letters, and the bytes at index 23 and 24 are both zero. One character is lost because it does not fit, but what remains is readable.

A wider character shows why looking only at the last byte is not enough. With 22 ASCII letters followed by the four bytes 0xF0 0x9F 0x8E 0xB9, the limit of 24 keeps 0xF0 0x9F at the end. The last kept byte is a continuation byte, so the search has to walk back to 0xF0, see that it announces four bytes while only two are inside the limit, and shorten the name to 22 bytes.

I put that decision in a function that returns the length to keep. It first measures the source up to n. If a terminating zero comes earlier, the text fits and its length is returned. Otherwise it looks at the byte at index n, the first one that would be dropped. Only when that byte is a continuation byte can the cut be inside a character, so in every other case n is returned, exactly as much as is copied today.

When the byte at n is a continuation byte, the function walks back at most three bytes, because a four-byte character can have at most three bytes before the cut. At the first byte that is not a continuation byte it compares the announced sequence length with the number of bytes already inside the limit. If the sequence needs more, the text ends before that lead byte; if not, the cut stays at n.

Testing the byte at index n also protects texts that are not UTF-8. The plug-in interface states no encoding that I can rely on, so a host may pass a single-byte encoding where "é" is simply 0xE9. If the function looked only inside the limit, a 24-byte name ending in 0xE9 would lose its last letter, since 0xE9 is also the lead byte of a three-byte sequence. With the extra test, the following byte is the terminating zero, which is no continuation byte, and the name stays whole.

Reading index n is sound for the sources involved. The metadata values are ordinary terminated strings. For the program name, the interface's bounds leave out the terminator, so a name buffer holds 25 bytes and index 24 belongs to it. I read no further than that index, even when the character continues past it, because the lead byte alone already tells how long the sequence is.

Malformed input needs a defined answer too. If three continuation bytes precede the cut with no lead byte among them, or the byte found is not a valid lead, there is no character to preserve and the cut stays at n. I do not try to repair or validate the rest of the text; that would alter names which pass through untouched today, and the problem here is only what the shortening itself breaks.

The obvious alternative is to change copyBounded itself, since all these texts pass through it. I prefer not to. Its contract is a plain bounded byte copy that probably serves other callers as well, such as parameter texts, and it promises to write n + 1 bytes whatever the source holds. A separate copy on top of it keeps that contract intact and limits the new behaviour to the texts that need it.

The n + 1 byte promise has to hold for the new copy as well. Calling copyBounded with the shorter length would write only that many bytes plus one zero, and leave the old contents of the host's buffer after it. So the new copy clears everything from the kept length up to and including index n. A host that compares or stores the whole field therefore still sees zeros after the text.

The three identity getters have the same shape: refuse a null buffer with false, look up a metadata key with a fallback, copy with a limit and answer true. Since each of them needs the new copy, I move that shape into one helper that takes the effect, the key, the fallback and the limit. getMetadata is a public const member, so a file-local function can call it and no declaration elsewhere has to change. The keys, fallbacks, limits and return values stay as they are in each getter.

writeProgramName needs no character search. The name stored by setProgramName has already been shortened, its limit is the same, and cutting it again at 24 bytes changes nothing. I only replace the bare 24 by kVstMaxProgNameLen, which has the value 24, so that storing and reporting visibly share one limit. The buffer sizes do not change.

Tests should pin the boundary rather than long text in general. For the program name: 22 letters plus "é" comes back complete at 24 bytes, 23 letters plus "é" comes back as 23 letters, the four-byte case comes back as 22, and a 24-byte name ending in 0xE9 is unchanged. A buffer pre-filled with a marker byte should hold zeros from the end of the text through index 24. For the metadata texts, one name with 31 ASCII letters before "é" covers the effect name's limit of 32, and an overlong ASCII name should still yield its first 32 bytes.

@@ -1,8 +1,13 @@
 // Who the effect is and what it offers: identity texts from the processor's metadata, channel
 // descriptions, capability answers, and the single program as VST and MIDI program.
 //
+// Texts: the host's limits count bytes, while names and metadata may be UTF-8. A program name or
+// identity text that is too long is therefore shortened to whole characters, never to a part of
+// one.
+//
 // Threads: called from the host's non-audio threads; nothing here touches audio state.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,48 @@
 namespace orvex {
 
 namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// True for the second and later bytes of a UTF-8 sequence, 0x80..0xBF.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that starts with this byte. ASCII and bytes that cannot
+// start a sequence count as one byte.
+std::size_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of source to keep so that at most n remain and no UTF-8 character is split.
+// Reads no further than source[n], where the terminating zero of a text of n bytes stands.
+std::size_t wholeLength(const char* source, std::size_t n) {
+    std::size_t length = 0;
+    while (length < n && source[length] != '\0') ++length;
+    // The cut can only split a character when the first dropped byte continues one. A text in a
+    // single-byte encoding that ends exactly at n is kept complete by the same test.
+    if (length < n || !isContinuation(source[n])) return length;
+    // Walk back to the lead byte; `back` is the number of its sequence's bytes before the cut.
+    for (std::size_t back = 1; back < kMaxSequenceLength && back <= n; ++back) {
+        const char c = source[n - back];
+        if (isContinuation(c)) continue;
+        return sequenceLength(c) > back ? n - back : n;
+    }
+    // Continuation bytes without a lead byte are not UTF-8, so there is no character to keep whole.
+    return n;
+}
+
+// Like copyBounded, but a source longer than n bytes ends on a whole character. Here too n + 1
+// bytes are written whatever the source's length.
+void copyWhole(char* text, const char* source, std::size_t n) {
+    const std::size_t length = wholeLength(source, n);
+    copyBounded(text, source, length);
+    std::memset(text + length, 0, n - length + 1);
+}
 
 // Fills one pin record for the given index; the label and short label are printf formats that
 // receive the pin index, so "In %d" with index 1 becomes "In 1".
@@ -31,6 +78,14 @@
     return true;
 }
 
+// Answers one identity request from the effect's metadata, in at most n bytes. Without an entry
+// for the key, the fixed fallback text is reported instead. A null buffer answers false.
+bool reportText(const Orvex& effect, char* text, const char* key, const char* fallback, std::size_t n) {
+    if (!text) return false;
+    copyWhole(text, effect.getMetadata(key, fallback), n);
+    return true;
+}
+
 }  // namespace
 
 // ---- programs -------------------------------------------------------------------------------
@@ -47,10 +102,12 @@
 
 void Orvex::setProgramName(char* name) {
     if (!name) return;
-    copyBounded(fProgramName, name, 24);
-}
-
-void Orvex::writeProgramName(char* text) const { copyBounded(text, fProgramName, 24); }
+    // The name is shortened once, here, so every later report of it ends on a whole character.
+    copyWhole(fProgramName, name, kVstMaxProgNameLen);
+}
+
+// The stored name already fits the limit, so a plain copy cannot split a character.
+void Orvex::writeProgramName(char* text) const { copyBounded(text, fProgramName, kVstMaxProgNameLen); }
 
 void Orvex::getProgramName(char* name) {
     if (name) writeProgramName(name);
@@ -104,22 +161,15 @@
 // ---- identity -------------------------------------------------------------------------------
 
 bool Orvex::getEffectName(char* name) {
-    if (!name) return false;
-    // Without a "name" entry in the metadata, the fixed fallback text is reported instead.
-    copyBounded(name, getMetadata("name", "Effect Name goes here"), kVstMaxEffectNameLen);
-    return true;
+    return reportText(*this, name, "name", "Effect Name goes here", kVstMaxEffectNameLen);
 }
 
 bool Orvex::getVendorString(char* text) {
-    if (!text) return false;
-    copyBounded(text, getMetadata("author", "Vendor String goes here"), kVstMaxVendorStrLen);
-    return true;
+    return reportText(*this, text, "author", "Vendor String goes here", kVstMaxVendorStrLen);
 }
 
 bool Orvex::getProductString(char* text) {
-    if (!text) return false;
-    copyBounded(text, getMetadata("name", "Product String goes here"), kVstMaxProductStrLen);
-    return true;
+    return reportText(*this, text, "name", "Product String goes here", kVstMaxProductStrLen);
 }
 
 VstInt32 Orvex::getVendorVersion() {
